The tests for window placement and the toolbar and header bitmaps leave visible mistakes unnoticed. The placement test is named for keeping the size, yet no window's height is checked, and the dialog placed on the right has no check on its top. Pulling a dialog back from the screen edge is tried only with a window larger than the screen. The header bitmap's drawn size is not checked, and neither is the claim that drawing without a device context does nothing. Please pin these down, and have a placement failure say which placement went wrong.

The placement test carries the words `PlacementKeepsTheSize` in its name, but its checks cover the size only in part. After `CenterOnScreen(big)` it looks at left, top and width. After `CenterOverWindow(a, over)` it looks at left and top alone. For the dialog it checks left and top with `ListPos` 0, then left and width with `ListPos` 1. None of these blocks reads `r.bottom`, so a routine that moves a window correctly and gives it a wrong height still passes.

The second `ListPos` step has a further hole. Its top is not checked, and the comment says 150 "for the first", which leaves the reader to guess about the other side. The header describes `PlaceBesideMainWindow` as putting the window a third of the reference's free height down, whichever side the command list is on. The expected top is therefore 50 + 300 / 3 = 150 in both cases. Today a version that puts the right-hand dialog at top 50 passes.

The pull-back of `CenterOverWindow` is covered by one example, and that example hides the amount. The 1000-pixel-wide `big` would end at 1150, is pulled to left -200, and is then raised to 0. A routine that simply sets left to 0 whenever the right edge overflows gives the same answer. To see the pull-back itself I need a window that fits on the 800 x 600 screen but whose plain position runs over the edge.

A 100 x 100 window at (700, 500) does that with the existing 200 x 110 window `a`. The plain rule gives left 700 - 100 / 2 = 650 and top 500 - 10 / 3 = 497, so the edges fall at 850 and 607. Pulled back flush with the screen, the window stands at (600, 490). Both axes overflow in one call, and the "set to 0" mistake described above now fails on both.

For the checks themselves I prefer one fixture helper, `ExpectPlacement`, to more loose `EXPECT_EQ` lines after each call. It reads the rectangle and compares left, top, width and height every time, so a later step cannot forget one of the four. I keep the comparison as four separate expectations and not one combined boolean, because a failure then still prints the actual and expected number of the coordinate that is wrong.

Failures inside a shared helper all report the helper's own line, which is less useful than what the loose checks give today. That is why the helper takes a short text naming the step and streams it into each expectation. A wrong top for the right-hand dialog then reads "command list at the right" beside the two values. `SCOPED_TRACE` at each call could serve too, but it needs a scope or an extra line per step, and the placements here are one call each.

The bitmap test has a similar gap. It calls `DrawPanelBitmap(0, bmp, 0, 0)` with the remark that nothing happens, but no check looks at the pixels near (0, 0). If the routine fell back to some other device context and painted there, the button checks at (10, 10), (37, 35), (38, 35) and (37, 36) could still all pass, since a panel bitmap copied to the origin would have to reach at least one of the two white points to be noticed. A 34 x 19 copy reaches column 33 and row 18, so it misses both. Requiring white at (0, 0) closes this.

The panel routine also needs a positive case, because its null call says nothing about the size it draws. The header gives 34 x 19 pixels, against 28 x 26 for a button. I draw a 60 x 60 bitmap at (20, 30), so the last painted pixel is column 20 + 34 - 1 = 53 and row 30 + 19 - 1 = 48. The points (54, 48) and (53, 49) must stay white. Using the button size by mistake would leave (53, 48) white and fail at once. Different x and y values also expose swapped coordinates.

I give the panel its own test instead of a second drawing in the button test, so the button's white border checks cannot be disturbed by another copy. Blue in place of red keeps the two tests easy to tell apart in a failure. The same test makes the null call for `DrawButtonBitmap`, which the header also promises does nothing, and checks the origin afterwards.

All coordinates that are checked now stay checked with the same numbers: -100 and -33, 550 and 430, 0 and 0, 110 and 150, 490, and the widths 1000 and 200. The extra heights are the ones each window is created with, namely 700, 110 and 200. The local `RECT r` in the placement test loses its last reader, so it goes, and the comment about the dialog's top has to speak of both sides. The program itself needs no change for any of this.

@@ -53,6 +53,16 @@
         // the input it made itself.
         hl::RunUntilIdle();
         return hwnd;
+    }
+    // Compares the whole window rectangle, so a routine that moves a window correctly but changes
+    // its size is caught as well. The step names the placement in the failure text.
+    void ExpectPlacement(const char* step, HWND hwnd, int left, int top, int width, int height) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        EXPECT_EQ(r.left, left) << step;
+        EXPECT_EQ(r.top, top) << step;
+        EXPECT_EQ(r.right - r.left, width) << step;
+        EXPECT_EQ(r.bottom - r.top, height) << step;
     }
     // Keys go to the focus window, hence SetFocus first. The queue then runs until idle so that
     // the key has been handled before the caller asks for the Shift state.
@@ -233,45 +243,38 @@
 }
 
 TEST_F(WindowRoutines, PlacementKeepsTheSizeAndTheRulesOfEachRoutine) {
-    RECT r;
     HWND big = Popup(0, 0, 1000, 700);
     // Half the spare width goes to the left but only a third of the spare height goes above: -200
     // / 2 = -100 and -100 / 3 = -33.
     CenterOnScreen(big); // larger than the 800 x 600 screen
-    GetWindowRect(big, &r);
-    EXPECT_EQ(r.left, -100);
-    EXPECT_EQ(r.top, -33);
-    EXPECT_EQ(r.right - r.left, 1000);
+    ExpectPlacement("large window on the screen", big, -100, -33, 1000, 700);
 
     HWND over = Popup(500, 400, 300, 200);
     HWND a = Popup(0, 0, 200, 110);
     // The same rule relative to the other window: 500 + 100 / 2 = 550 and 400 + 90 / 3 = 430.
     CenterOverWindow(a, over);
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, 550);
-    EXPECT_EQ(r.top, 430);
+    ExpectPlacement("small window over another", a, 550, 430, 200, 110);
+    // Here the plain rule gives 650 and 497, so the edges would be at 850 and 607. The window fits
+    // on the screen, so it is pulled back just far enough: 800 - 200 = 600 and 600 - 110 = 490.
+    HWND corner = Popup(700, 500, 100, 100);
+    CenterOverWindow(a, corner);
+    ExpectPlacement("small window over the corner", a, 600, 490, 200, 110);
     // The plain rule gives left 150, so the right edge would be 1150. Pulling it back to 800 makes
     // left -200, which is then raised to 0.
     CenterOverWindow(big, over); // pulled back, never negative
-    GetWindowRect(big, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    ExpectPlacement("large window over another", big, 0, 0, 1000, 700);
 
     HWND main = Popup(100, 50, 600, 500);
     HWND dlg = Popup(0, 0, 200, 200);
     settings.ListPos = 0;
     // ListPos 0 sets the dialog 10 pixels inside the left edge of the main window, ListPos 1 10
-    // pixels inside the right: 100 + 600 - 200 - 10 = 490. The top is 50 + 300 / 3 = 150 for the
-    // first.
+    // pixels inside the right: 100 + 600 - 200 - 10 = 490. The top is 50 + 300 / 3 = 150 on both
+    // sides.
     PlaceBesideMainWindow(dlg, main);
-    GetWindowRect(dlg, &r);
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 150);
+    ExpectPlacement("command list at the left", dlg, 110, 150, 200, 200);
     settings.ListPos = 1;
     PlaceBesideMainWindow(dlg, main);
-    GetWindowRect(dlg, &r);
-    EXPECT_EQ(r.left, 490);
-    EXPECT_EQ(r.right - r.left, 200);
+    ExpectPlacement("command list at the right", dlg, 490, 150, 200, 200);
 }
 
 TEST_F(WindowRoutines, DialogUnitsBecomePixelsWithPositiveExtents) {
@@ -307,6 +310,28 @@
     EXPECT_EQ(hl::ClientPixel(w, 37, 35), 0x00FF0000u);
     EXPECT_EQ(hl::ClientPixel(w, 38, 35), 0x00FFFFFFu);
     EXPECT_EQ(hl::ClientPixel(w, 37, 36), 0x00FFFFFFu);
+    // The call without a DC asked for the origin and must have left it white.
+    EXPECT_EQ(hl::ClientPixel(w, 0, 0), 0x00FFFFFFu);
+    DeleteObject(bmp);
+}
+
+TEST_F(WindowRoutines, PanelBitmapsAreWiderAndLowerThanButtons) {
+    HWND w = Popup(0, 0, 100, 100);
+    // Again larger than the part that gets drawn.
+    std::vector<uint32_t> blue(60 * 60, 0x000000FF);
+    HBITMAP bmp = platform::CreateBitmapFromPixels(60, 60, 32, blue.data());
+    HDC dc = GetDC(w);
+    RECT all{0, 0, 100, 100};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawPanelBitmap(dc, bmp, 20, 30);
+    DrawButtonBitmap(0, bmp, 0, 0); // no DC: nothing
+    ReleaseDC(w, dc);
+    EXPECT_EQ(hl::ClientPixel(w, 20, 30), 0x000000FFu);
+    // The last blue pixel: columns 20 to 53 and rows 30 to 48 make 34 x 19.
+    EXPECT_EQ(hl::ClientPixel(w, 53, 48), 0x000000FFu);
+    EXPECT_EQ(hl::ClientPixel(w, 54, 48), 0x00FFFFFFu);
+    EXPECT_EQ(hl::ClientPixel(w, 53, 49), 0x00FFFFFFu);
+    EXPECT_EQ(hl::ClientPixel(w, 0, 0), 0x00FFFFFFu);
     DeleteObject(bmp);
 }
 
